When the application has no camera shutter sound or no chimes sound to play, the live window's snapshot and the prosthesis set-up's chimes pass in complete silence. Someone attending to the client rather than the screen then has no audible sign that the cue was given.

In those two cases the ordinary beep should sound in place of the missing one. When the shutter or chimes sound is available, it should play exactly as it does now, with no extra beep. The set-up's own beep should behave as before, including staying silent while there is no live record.

Two adapters play a named sound for the rest of the application. The live window's `playCameraShutter()` asks `Sounds::CameraShutter()` for a `Sound*`, and the set-up's `playChimes()` asks `Sounds::chimes()`. Both test the pointer and call `play()` only when it is set. The comment in the shutter method states the consequence openly: when `Sounds` gives no sound, nothing plays. So a null pointer is an expected result here, and both methods answer it with silence.

Silence is a poor answer for these two calls because the sound is the whole of what they do. Neither method returns anything, so the caller cannot learn that the cue was lost and do something else instead. The person using the program probably watches the client during a snapshot or a measurement, and so relies on hearing the cue. A plain beep is less specific than the shutter or the chimes, but it still says that something has happened.

A suitable substitute already exists beside the chimes. The set-up's `beep()` goes through `app_.LiveData()->context().host.beep()` and does nothing when there is no live record. I want both cues to fall back on that same route, so that there is one way to beep in these adapters and one rule for when it is silent. `App` also has a `host()` accessor, but using it would make the fallback follow a different rule from `beep()`, and it would probably need the full `QtHost` declaration here just for one call.

The two cues live in different adapters, `LiveWiring` and `SetupWiring`, which share only the `Reach` base. That base already holds `app_`, so it is the natural home for the shared behaviour. I will put two small protected helpers there: `hostBeep()`, which holds the present body of `beep()`, and `playOrBeep(Sound*)`, which plays the sound it is given or calls `hostBeep()` when the pointer is null. Writing an else branch in each adapter would also work, but `LiveWiring` would then need its own copy of the route through the live record. Making `Sounds` itself beep would probably affect other users of it, and it would need a way to reach the host.

Take a snapshot where `Sounds::CameraShutter()` returns null and a live record exists. Under the present lines the condition is false and nothing sounds. Under the new lines `playOrBeep` receives null and the host beeps once. If `Sounds::chimes()` returns a valid pointer, `play()` runs once both now and afterwards, and no beep is added, because the two outcomes are the branches of a single if and else.

The remaining case is a null sound with no live record. Then `hostBeep()` finds `LiveData()` null and returns, so the call stays silent, as it is today. I accept that: the accessor is null only before the shared objects are made, and neither a live window nor a set-up window should be at work that early. Another limit is that the fallback looks only at whether there is a sound object. A sound that exists but fails during playback is not detected, since nothing in these lines reports such a failure from `play()`.

The interfaces keep their signatures, so the live window and the set-up call the same methods as before. The name `hostBeep` is deliberately different from `beep`, so that the override in `SetupWiring` can call the helper without finding itself. The comment saying that nothing plays becomes false and has to go, and the description at the top of the file should mention the substitution, because it otherwise tells the reader that most methods skip an absent target.

A test should pin down three results for each cue: a present sound plays with no beep, a missing sound gives exactly one beep, and a missing sound without a live record neither beeps nor crashes. It should also check that the set-up's `beep()` still reaches the host once. How a test can make `Sounds` return null still has to be checked.

@@ -3,7 +3,8 @@
  * interface and from Reach, which holds the App reference and looks up the control panel or the
  * link afresh on every call. Most methods forward to the control panel, the live window or the
  * master link and skip the call when that target is absent. AlertStop instead throws
- * ObjectNotDefined, and Connection takes App's link when it is constructed. Each factory builds
+ * ObjectNotDefined, and Connection takes App's link when it is constructed. The camera shutter
+ * and the chimes give way to the host's beep when Sounds has no such sound. Each factory builds
  * one adapter on the heap and hands it to the caller, while the adapter keeps only a reference to
  * App, so App must outlive it.
  */
@@ -70,6 +71,24 @@
             (link->master.*method)(std::forward<Args>(args)...);
     }
 
+    // Sounds the host's beep. The host is reached through the live record, so with no live record
+    // nothing sounds.
+    void hostBeep() const
+    {
+        if (app_.LiveData())
+            app_.LiveData()->context().host.beep();
+    }
+    // Plays a cue the user is meant to hear, or beeps in its place when there is no such sound.
+    void playOrBeep(Sound* cue) const
+    {
+        // Sounds answers null for a sound it cannot give. The caller is not told, so the beep is
+        // the only sign left that the cue was due.
+        if (cue)
+            cue->play();
+        else
+            hostBeep();
+    }
+
     App& app_;
 };
 
@@ -264,12 +283,8 @@
     FileShared fileShared() override { return FileShared{app_.trialID, app_.lastDir}; }
     // The clock that stamps a hand-over also dates a spool file.
     Globals::LocalTimeSource& localTime() override { return app_.trialWindows()->localTime(); }
-    void playCameraShutter() override
-    {
-        // When Sounds gives no sound, nothing plays.
-        if (Sound* s = Sounds::CameraShutter())
-            s->play();
-    }
+    // A snapshot is heard even when Sounds gives no shutter: the beep stands in for it.
+    void playCameraShutter() override { playOrBeep(Sounds::CameraShutter()); }
     void liveWindowClosed() override { app_.liveWindowClosed(); }
 };
 
@@ -339,17 +354,9 @@
         if (cLiveWin* w = app_.KavrenLiveWin())
             w->angleGraph->refreshAngle();
     }
-    void playChimes() override
-    {
-        if (Sound* s = Sounds::chimes())
-            s->play();
-    }
-    void beep() override
-    {
-        // The beep goes through the live record's host. With no live record nothing sounds.
-        if (app_.LiveData())
-            app_.LiveData()->context().host.beep();
-    }
+    // As with the live window's shutter, the beep stands in for chimes that Sounds cannot give.
+    void playChimes() override { playOrBeep(Sounds::chimes()); }
+    void beep() override { hostBeep(); }
 };
 
 // --- The connection start over the control panel and the device link ---
